The call detector benchmark covers mono sound alone, although the detector by default sums the power of both channels of a stereo recording, and can also take one channel of it. Nothing measures what that second channel costs, or what picking one channel out of interleaved frames costs, so a slowdown there would pass unnoticed. Please measure the detector on a stereo version of the same 60 s of sound, both with the channels mixed and with the left channel alone. Keep the call count check for these runs, and leave the existing mono result comparable under its present name.

BM_CallDetector60s runs detectCalls over the recording that document() returns, with a default CallDetectorSettings, and reports x_realtime. That recording comes from vesbench::appendSweepCalls, which sets the format with SoundFormat::pcm(1, 16, rate), so it has one channel. The default channel setting is CallChannel::Mix, and for a stereo recording Mix means the summed power of both channels. On a mono recording there is no second channel to sum, so the part of the detector that handles two channels is not measured here.

Stereo recordings probably need a second set of FFTs per column under Mix, and that is likely the largest single difference in cost between the two kinds of recording. CallChannel::Left on a stereo recording is a different case: one channel is analysed, but its samples lie four bytes apart instead of two. Measuring both separates the price of the second channel from the price of stepping over it. A right-channel run would add little, since it differs from the left one by a two-byte offset within the frame.

For the sound itself I want the same calls as in the mono run, otherwise the figures are not comparable. appendSweepCalls is fixed to one channel and lives in a shared header, so I build the stereo recording from the mono one instead: read a second of 16-bit samples from its store, write each sample twice, and append the result. A stored sample of 100 becomes the frame (100, 100). One second is 384000 frames, so each step reads 768000 bytes and appends 1536000 bytes, sixty times over. No buffer of the whole recording's size is needed, as in appendSweepCalls.

Identical channels also keep the check on the result meaningful. The summed power is twice that of one channel in every bin, for the calls and for the noise alike, so levels above the noise should stay the same apart from rounding. The left channel holds exactly the mono samples. The present bounds, which reject fewer than 590 or more than 600 calls, therefore suit all three runs. With two independent noises the summed background would fluctuate differently, and a changed count would be harder to interpret.

The timed loop with its check moves into a helper that takes the document and the settings, so the mono and stereo runs cannot drift apart. BM_CallDetector60s passes document() and CallDetectorSettings{} to it, so it analyses the same frames with the same settings as now and keeps its name, which matters if someone compares results between versions. The stereo benchmark takes the channel as an argument and is registered twice with BENCHMARK_CAPTURE, so each case shows up under its own label. Passing the channel through state.range would also work, but the report would then show a bare number instead of mix or left.

The meaning of x_realtime needs a word for stereo. realTime counts kSeconds per iteration, and I keep that: 60 s of stereo sound counts as 60 s, not 120 s. If an iteration took 0.2 s of processor time, the counter would read 300 whether the recording had one channel or two. A Mix run that costs twice as much as mono therefore shows half the figure, which is what someone processing stereo files wants to know. I say so in the comment at the top, because the other reading is plausible.

The stereo recording is built on first use, like the mono one, and before the timed loop starts, so its construction does not enter the iteration times. A filtered run of the mono benchmark alone does not build it at all. When it is built, the temporary store takes about 92 MB more. The copying does not check the results of read and appendSamples, in line with how appendSweepCalls treats its own appends; missing stereo samples should lower the call count and trip the check, though a failed read could repeat the previous second unnoticed.

No separate test seems necessary, since the benchmark checks its own outcome. What deserves a look on a first run is that neither stereo case reports "not 600 calls", that the left case comes out close to the mono figure, and that the mixed case is the slowest of the three. Only the first of these is enforced, because ratios between timings on shared machines are too unsteady to turn into an error.

@@ -4,6 +4,9 @@
 // so processor time rather than wall time). Yardsticks in the same process: reading every
 // sample as a float, and the bare FFTs of the detector's spectrogram (the
 // same window size and hop, RealFft on windowed samples, nothing else).
+// The stereo runs of the detector take the same sound in both channels, once
+// mixed and once the left channel alone; their x_realtime counts the 60 s
+// once, not once per channel.
 #include "BenchSupport.h"
 #include "display/RealFft.h"
 #include "document/SampleCodec.h"
@@ -32,6 +35,28 @@
     return doc;
 }
 
+// The same recording in stereo, both channels alike, so that the calls of
+// the mix and of either channel are those of document().
+CVesSoundDoc& stereoDocument()
+{
+    static vesbench::QuietHost host;
+    static CVesSoundDoc doc(host);
+    if (doc.lengthFrames() == 0) {
+        CVesSoundDoc& mono = document();
+        doc.setFormat(SoundFormat::pcm(2, 16, kRate));
+        std::vector<std::int16_t> one(kRate), both(2 * kRate);
+        const std::int64_t bytes = static_cast<std::int64_t>(one.size()) * 2;
+        for (std::int64_t s = 0; s < kSeconds; ++s) {
+            mono.samples().read(one.data(), bytes, s * bytes);
+            for (std::size_t i = 0; i < one.size(); ++i)
+                both[2 * i] = both[2 * i + 1] = one[i];
+            doc.appendSamples(both.data(), 2 * bytes);
+        }
+        doc.setLengthFrames(mono.lengthFrames());
+    }
+    return doc;
+}
+
 void realTime(benchmark::State& state)
 {
     state.counters["x_realtime"] =
@@ -39,17 +64,30 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_CallDetector60s(benchmark::State& state)
-{
-    CVesSoundDoc& doc = document();
+// The timed loop of the detector's benchmarks, with the check of its calls.
+void runDetector(benchmark::State& state, CVesSoundDoc& doc, const CallDetectorSettings& settings)
+{
     for (auto _ : state) {
         CallCollector sink;
-        detectCalls(doc, 0, -1, CallDetectorSettings{}, sink);
+        detectCalls(doc, 0, -1, settings, sink);
         if (sink.calls.size() < 590 || sink.calls.size() > 600)
             state.SkipWithError("not 600 calls");
         benchmark::DoNotOptimize(sink.calls.data());
     }
     realTime(state);
+}
+
+void BM_CallDetector60s(benchmark::State& state)
+{
+    runDetector(state, document(), CallDetectorSettings{});
+}
+
+// Stereo: the summed power of both channels, or one of them alone.
+void BM_CallDetectorStereo60s(benchmark::State& state, CallChannel channel)
+{
+    CallDetectorSettings settings;
+    settings.channel = channel;
+    runDetector(state, stereoDocument(), settings);
 }
 
 // Yardstick: the detector's FFTs alone.
@@ -160,6 +198,8 @@
 }  // namespace
 
 BENCHMARK(BM_CallDetector60s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallDetectorStereo60s, mix, CallChannel::Mix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallDetectorStereo60s, left, CallChannel::Left)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrogramFftsOnly60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllSamplesFloat60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllSamples60s)->Unit(benchmark::kMillisecond);
